The SampleRowFormatter tests only offer the formatter sample lines that hold a DateTime and a left force, and after a run they look at those two fields alone. A position, velocity, power or acceleration lost or mixed up on the formatter's thread would pass unnoticed. The tests should also use lines with all the values a source line can hold, with and without accelerations, and compare whole records and the real corrected-file rows. Such lines should also be covered when blocks are reused and when a run ends before Finish().

FormatAsARunDoes() plays the part of a run. For each slot it builds a sample line, offers it through Take(), and, if the formatter declines, writes the slot itself before calling Publish(). The line it builds is always "<i>.5, <i>", so it carries a DateTime and a left force and nothing after them. Once Finish() has returned, the helper checks exactly those two fields of each slot.

A TSample has eleven fields, and a source's sample line holds nine values with two optional accelerations behind them. The lines a real run hands over are therefore several times longer than the ones in these tests, and nine of the eleven fields go through the formatter's thread without any check here. The row functions of these tests do not help either, because NumberRow() prints LeftForce and LongRows() builds on it.

Slot 1031 makes the gap concrete. Today its line is "1031.5, 1031", its row is "1031", and the checks expect DateTime 1031.5 and LeftForce 1031. If the thread cut a taken line short after the second value, or read bytes behind the line's end into the accelerations, the row would still be "1031" and both checks would still hold.

With a full line, slot 1031 becomes "1031.5, 1031, 1032.5, 1033.5, -1034.5, 1035.5, 1036.5, -1037.5, 1038.5, 1039.5, -1040.5". The values after the left force differ from each other, so two swapped fields show as well as a missing one. A cut line now leaves a field that differs from what ParseSampleLine() gives for the same line, and the slot is reported together with its line.

Slot 1032 covers the other shape. Because 1032 is divisible by three, its line stops after the right power, 1039.5, and the accelerations are absent. The header of the source format says they then read as 0.0. A taken line lies in a block next to other lines, so this is the case in which reading past the line's length would pick up a neighbour's digits as an acceleration.

I make the line an argument of the helper instead of writing a second helper for full lines. Offering, publishing, finishing and checking are the same for both kinds of line, and a copy would soon drift. The argument is a function pointer from slot number to line, in the same manner as the row function that the helper already receives. It comes last and defaults to the two-value line, so the existing calls keep offering what they offer now.

Both kinds of line begin with "<i>.5, <i>". That lets the present checks on DateTime and LeftForce stay as they are for either kind, with values that do not depend on any parser. The new check comes on top of them and compares the whole record with ParseSampleLine() of the line.

I take ParseSampleLine() as the reference for the whole record because the formatter's promise is relative: a slot must end up the same whether the run or the formatter reads its line. How a line's text maps to fields is that function's own business and probably has its own tests. For the same reason the helper now fills a declined slot with ParseSampleLine() too, which is closer to what a run does than setting two fields by hand.

Every fifth line is still padded with 300 spaces so that the formatter declines it. I keep the line before padding in its own variable and parse that one. The padding exists only to steer Take(), and the helper should not start to depend on how the parser treats a long tail of blanks.

Comparing eleven fields with separate expectations would mean a great many assertions, since one test fills all MaxSamples slots once per thread setting. One SameFields() call per slot is enough. It goes through kSideFields, so it uses the same list of per-side fields as the rest of the program, and the message on failure gives the slot and the line, from which the wrong field is easy to find.

The new test uses AppendSampleRow() itself as the row function and builds its expected text from the same function, ParseSampleLine() and OutputFile::kLineBreak. This pins the text that a corrected file really gets, with one thread and with two. With two threads it also requires that at least one line was taken, because otherwise the formatter's own reading would not be exercised at all. I ask only for more than zero there, since the proportion is already held by the test with the two-value lines.

Reused blocks deserve a case of their own. The table of runs gets one with full lines over 4500 slots, followed by one with two-value lines over 3500 slots, both with two threads and the same spare blocks. The second run's short lines are then probably copied over bytes left by long ones. If an old position or acceleration leaked into a short line's record, the rows of NumberRow() would hide it, but the whole-record check in the helper would not.

The early-ending test publishes slots and never offers a line, so it only stops a thread that formats rows. I keep that case and run the same two sizes again with full lines offered, so that the destructor may also arrive while taken lines are waiting to be read. A declined line is parsed into its slot before that slot is published, which respects the rule that the run writes only past the published slots. What the thread is doing at that moment depends on timing, so the test claims no more than it does now, namely that the destructor returns.

Exact comparison of doubles is safe here. The values are whole numbers or end in .5, so they are exactly representable, and both sides of the record comparison come from parsing the same text. The negative values are never zero, so no row depends on how a negative zero would be written.

@@ -31,6 +31,39 @@
 void LongRows(std::string& out, const TSample& sample, const TFormatSettings& format) {
   NumberRow(out, sample, format);
   if (static_cast<long>(sample.LeftForce) % 7 == 0) out.append(5000, 'x');
+}
+
+// How the sample line of a slot is made. Every line begins with the slot's
+// DateTime, i + 0.5, and its LeftForce, i.
+using LineFunction = std::string (*)(std::size_t i);
+
+// Those two values and nothing behind them.
+std::string TwoValueLine(std::size_t i) {
+  return std::to_string(i) + ".5, " + std::to_string(i);
+}
+
+// All the values a source's sample line can hold, different from each other
+// and some of them negative. Every third line stops before the two
+// accelerations, which a source may leave out.
+std::string FullLine(std::size_t i) {
+  std::string line = TwoValueLine(i);
+  const std::size_t more = i % 3 == 0 ? 7 : 9;
+  for (std::size_t k = 1; k <= more; ++k) {
+    line += (k % 3 == 0 ? ", -" : ", ") + std::to_string(i + k) + ".5";
+  }
+  return line;
+}
+
+// Whether two records hold the same value in every field.
+bool SameFields(const TSample& a, const TSample& b) {
+  if (a.DateTime != b.DateTime) return false;
+  for (const SideFields& side : kSideFields) {
+    for (double TSample::*field :
+         {side.Force, side.Position, side.Velocity, side.Power, side.Accel}) {
+      if (a.*field != b.*field) return false;
+    }
+  }
+  return true;
 }
 
 std::string Expected(std::size_t count, bool longRows = false) {
@@ -45,23 +78,25 @@
 
 // Fills the table as a run does: each slot is written just before it is
 // published, while the formatter may be reading the slots before it, unless
-// the formatter takes its line ("<i>.5, <i>", every fifth padded past what it
-// takes) to read itself. Once finished, every slot holds its value.
+// the formatter takes its line (makeLine's, every fifth padded past what it
+// takes) to read itself. Once finished, every slot holds what
+// ParseSampleLine() gives for its line without the padding.
 std::string FormatAsARunDoes(Threads threads, std::size_t count,
                              SampleRowFormatter::RowFunction row, std::vector<TSample>& table,
-                             std::size_t* taken = nullptr, SampleRowBlocks* spare = nullptr) {
+                             std::size_t* taken = nullptr, SampleRowBlocks* spare = nullptr,
+                             LineFunction makeLine = &TwoValueLine) {
   table.assign(count + 1, ZeroSample);
   SampleRowFormatter rows(table.data(), table.size(), CorrectedFileFormat(), threads, row);
   rows.ReuseBlocks(spare);
   std::size_t took = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line = std::to_string(i) + ".5, " + std::to_string(i);
-    if (i % 5 == 0) line.append(300, ' ');
-    if (rows.Take(i, line)) {
+    const std::string line = makeLine(i);
+    std::string offered = line;
+    if (i % 5 == 0) offered.append(300, ' ');
+    if (rows.Take(i, offered)) {
       ++took;
     } else {
-      table[i].DateTime = static_cast<double>(i) + 0.5;
-      table[i].LeftForce = static_cast<double>(i);
+      table[i] = ParseSampleLine(line);
     }
     rows.Publish(i + 1);
   }
@@ -69,6 +104,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(table[i].DateTime, static_cast<double>(i) + 0.5) << "slot " << i;
     EXPECT_EQ(table[i].LeftForce, static_cast<double>(i)) << "slot " << i;
+    EXPECT_TRUE(SameFields(table[i], ParseSampleLine(makeLine(i))))
+        << "slot " << i << ", line " << makeLine(i);
   }
   if (taken != nullptr) *taken = took;
   return text;
@@ -106,24 +143,52 @@
   }
 }
 
+// Lines as a source has them and the rows a corrected file gets: whichever
+// thread reads a line, its row is the one made from ParseSampleLine().
+TEST(SampleRowFormatter, FullLinesGiveTheRowsOfTheirSamples) {
+  constexpr std::size_t kCount = 5000;
+  std::string expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    AppendSampleRow(expected, ParseSampleLine(FullLine(i)), CorrectedFileFormat());
+    expected += OutputFile::kLineBreak;
+  }
+  for (Threads threads : {Threads::One, Threads::Two}) {
+    SCOPED_TRACE(threads == Threads::Two ? "two threads" : "one thread");
+    std::vector<TSample> table;
+    std::size_t taken = 0;
+    EXPECT_EQ(FormatAsARunDoes(threads, kCount, &AppendSampleRow, table, &taken, nullptr,
+                               &FullLine),
+              expected);
+    if (threads == Threads::Two) {
+      EXPECT_GT(taken, 0u);
+    } else {
+      EXPECT_EQ(taken, 0u);
+    }
+  }
+}
+
 // Formatters one after another on the blocks the one before left: a block
-// that held longer rows, or more of them, gives none of its old text to
-// the next table.
+// that held longer rows or lines, or more of them, gives none of its old
+// text to the next table.
 TEST(SampleRowFormatter, BlocksLeftByTheFormatterBeforeGiveTheSameText) {
   SampleRowBlocks spare;
   const struct {
     Threads threads;
     std::size_t count;
     bool longRows;
+    bool fullLines;
   } runs[] = {
-      {Threads::Two, 5000, false}, {Threads::One, 10, false}, {Threads::One, 3000, true},
-      {Threads::Two, 2000, false}, {Threads::One, 0, false},  {Threads::One, 1, false},
+      {Threads::Two, 5000, false, false}, {Threads::One, 10, false, false},
+      {Threads::One, 3000, true, false},  {Threads::Two, 2000, false, false},
+      {Threads::One, 0, false, false},    {Threads::One, 1, false, false},
+      {Threads::Two, 4500, false, true},  {Threads::Two, 3500, false, false},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(std::to_string(run.count) + " slots");
     std::vector<TSample> table;
     const std::string text = FormatAsARunDoes(
-        run.threads, run.count, run.longRows ? &LongRows : &NumberRow, table, nullptr, &spare);
+        run.threads, run.count, run.longRows ? &LongRows : &NumberRow, table, nullptr, &spare,
+        run.fullLines ? &FullLine : &TwoValueLine);
     EXPECT_EQ(text, Expected(run.count, run.longRows));
     EXPECT_GT(spare.Text.size(), 0u);
   }
@@ -141,16 +206,25 @@
 }
 
 // A run that ends early never calls Finish(): the thread must stop and be
-// waited for, whatever it was doing.
+// waited for, whatever it was doing, with lines of the run's to read or
+// without.
 TEST(SampleRowFormatter, ARunThatEndsEarlyStopsTheThread) {
-  for (std::size_t published : {SampleRowFormatter::kThreadFrom, std::size_t{3000}}) {
-    std::vector<TSample> table(published, ZeroSample);
-    {
-      SampleRowFormatter rows(table.data(), table.size(), CorrectedFileFormat(), Threads::Two,
-                              &NumberRow);
-      for (std::size_t i = 1; i <= published; ++i) rows.Publish(i);
-    }
-    SUCCEED() << "the destructor returned";
+  for (bool offering : {false, true}) {
+    for (std::size_t published : {SampleRowFormatter::kThreadFrom, std::size_t{3000}}) {
+      std::vector<TSample> table(published, ZeroSample);
+      {
+        SampleRowFormatter rows(table.data(), table.size(), CorrectedFileFormat(), Threads::Two,
+                                &NumberRow);
+        for (std::size_t i = 0; i < published; ++i) {
+          if (offering) {
+            const std::string line = FullLine(i);
+            if (!rows.Take(i, line)) table[i] = ParseSampleLine(line);
+          }
+          rows.Publish(i + 1);
+        }
+      }
+      SUCCEED() << "the destructor returned";
+    }
   }
 }
 
